The weapon tests mostly stop once a weapon has done something for the first time: one arming and disarming, one swing, one turn of the drum, one refusal. A weapon that worked once and then got stuck would still pass. I want the tests to go on using the same weapon afterwards: a second arming round, an attack after an invalid target or a lost director, a sound after being shown again, a second melee swing, and further turns of the rotator, including an attack that arrives mid-turn. No existing check may be lost or weakened.

The common weakness here is where the tests end. The rotator test makes one attack per weapon, checks the turned angle and disarms. The melee test swings each baton once. The lost-director test stops at the refusal. These checks cover the first use of a weapon, but a player uses the same weapon again and again, and state left over from the first use is what could break the second.

The cadence test already goes a little further, with attempts at 10.0, 10.375 and 10.5 seconds. It reads NextAttackTime only once, after the loop, where it expects 11.0. If the attempt at 10.375 moved the due time, the test would notice only indirectly, through the result at 10.5. Checking the due time after each attempt puts a failure at the attempt that caused it.

I therefore give each step an expected due time and add two steps. Under the present lines the table ends with two attacks and one refusal at 10.5. With the new steps, the attempt at 10.875 gives two attacks and two refusals with the due time still at 11.0. The attempt at 11.0 gives three attacks and two refusals and moves the due time to 11.5. All these clock values are multiples of 0.125, so the comparisons at the boundary stay exact.

The invalid-target part has to move along with that. Its one-second tick now runs from 11.0 to 12.0, past the due time of 11.5, so the refusal still comes from the target alone, and the refusal count becomes 3 instead of 2. The comment with the old clock values has to change too. After the target becomes valid again, the same weapon must attack, which brings the total to four attacks with no further refusal.

For that retry I do not want to assume that a refusal for an invalid target leaves the due time alone, because the steps only establish this for refusals by cadence. The same goes for the baton, whose attack speed is not stated in these tests. A small fixture helper, WaitForCadence, ticks by 0.125 until the level clock reaches NextAttackTime. The step at exactly 10.5 shows that an attack at the due time is accepted, so waiting until the clock is no longer below it is enough. A fixed long tick would also work, but it would hide the reason for the wait.

The second arming round gets a test of its own. Extending the existing arming test would mix two concerns, since that one brackets the duration of the hands' states. The new test runs two identical rounds on one pistol and clears the log at the start of each, so both rounds are held to the same four messages: arming, armed, disarming and disarmed. It waits 0.6 s after each call, which is longer than the 0.4 s arm state.

I use ASSERT for the Armed and Disarmed states in that loop. If a round does not complete, whatever follows it says nothing useful. The round number goes into the failure text, because a failure in round 2 alone points to state left behind by the first round, while a failure in round 1 is an ordinary arming fault.

In the sound test the pistol is hidden when the new part begins. I show it again, read OneShotCount, play the clip and expect exactly one more. Reading the count after SetActive matters, because hiding the object may have stopped the earlier shot, and I do not want to rely on either behaviour. The flat count must stay at 1, which proves that the sound went back to the weapon's own source. No time passes in between, so the later check on the loose weapon keeps its meaning.

For melee, a second swing follows in each existing case once the cadence allows it. The target must then have taken twice the hits of the first swing: 2 on the player layer, and 0 for both the enemy layer and the refusing zone. I check only hits here. Time has passed since the first swing, and its one-shots may or may not still be counted, so an expectation on the number of sounds would depend on clip lengths.

The rotator test needs the most rework, because it spells out the same angle expression three times and a second turn would add more copies. I move the expression into a function, TurnedBy, and the creation of the drum into a fixture helper, AddDrum, which also initialises the weapon again so that it collects the rotator. The check on the number of weapon components stays in the test as an ASSERT, so a missing rotator still ends the test before an attack.

The body then runs two turns per case. With frames of 0.1 s, the present lines see 85 degrees after four frames and stop there. The new lines see 85 after the first turn and 170 after the second, each checked again one frame later to confirm that the drum stands still. With frames of 0.125 s the values are 66.25 and 132.5. Both totals stay below 180, which matters because Vector3::Angle is unsigned. Disarming still has to bring the drum back to 0, now from the larger angle.

An attack in the middle of a turn is a different case. OnAttack adds 90 to the degrees still to turn, so the rest of the first quarter must not be lost. After one frame of 0.1 s, 25 degrees are turned and 65 remain. A further attack makes that 155, two more frames leave 105 with 75 turned, four more leave 5, and the next one ends at 0. I call Attack on the rotator directly for the further attack, because the weapon's cadence could otherwise refuse it.

I leave the final angle out of that case. The end-of-turn rule with its excess is already pinned by the two rows of the other test, and here the total would come close to or beyond the range in which the unsigned angle can be read directly. What this case should pin down is the remaining amount, through TargetRotation, and the angle while the drum is still moving.

Finally, the weapon whose director has gone gets the fixture's live one through Initialize, as the rotator test already does with an armed weapon. It must then attack once, with the refusal count still at 1. This separates a weapon that notices a missing director from one that is disabled for good by it. Every expectation rests on behaviour the tests already show or the headers state, so I expect no production code to need a change.

@@ -39,6 +39,16 @@
     void OnAttackFailed() override { ++Refused; }
 };
 
+/// Degrees the rotator's object is turned away from the world's axes, along which it starts.
+// The turn is measured as the angle between the right axis before and after, which avoids reading
+// Euler angles back from the rotation. The angle is unsigned, so a total turn has to stay below
+// 180 degrees to be read directly.
+float TurnedBy(RotatorWeaponComponent* rotator)
+{
+    const Engine::Quaternion rotation = rotator->GetSceneObject()->GetTransform().Rotation();
+    return Engine::Vector3::Angle(Engine::Vector3::Right(), rotation * Engine::Vector3::Right());
+}
+
 // OrderLog listens for these, and its lines are compared as whole vectors, so a test checks the
 // order and the absence of extra messages as well as their presence.
 const std::vector<std::string> WEAPON_MESSAGES = {"weapon.obtained", "weapon.arming", "weapon.armed",
@@ -68,6 +78,24 @@
         // and every attack is refused, as the unarmed weapon in the cadence test shows.
         weapon->Assing(nullptr);
         return weapon;
+    }
+    /// A drum under the weapon's object that turns with its attacks.
+    RotatorWeaponComponent* AddDrum(RecordingWeapon* weapon)
+    {
+        Engine::SceneObject* drum = weapon->GetSceneObject()->CreateChild("Drum");
+        auto* rotator = drum->AddComponent<RotatorWeaponComponent>();
+        // The drum was added after the first initialisation, so the weapon is initialised again to
+        // collect the rotator. Otherwise Attack would have no component to set turning.
+        weapon->Initialize(weapon->Settings(), &Aim, nullptr);
+        return rotator;
+    }
+    /// Moves the clock on until the weapon's cadence allows its next attack.
+    void WaitForCadence(Weapon* weapon)
+    {
+        // An attack at exactly the due time is accepted, as the cadence test shows, so the wait
+        // ends there. A weapon that is already due does not move the clock at all.
+        while (Engine::Time::TimeSinceLevelLoad() < weapon->NextAttackTime())
+            Runtime.Tick(0.125f);
     }
     // Weapons receive the address of this member, so a test can change the aim or its validity
     // between attacks without initialising the weapon again.
@@ -108,6 +136,35 @@
     EXPECT_FALSE(Hands().IsArmed());
     EXPECT_EQ(bus.Lines, (std::vector<std::string>{"weapon.obtained", "weapon.arming", "weapon.armed",
                                                    "weapon.disarming", "weapon.disarmed"}));
+}
+
+TEST_F(Weapons, ASecondRoundOfArmingAndDisarmingRunsLikeTheFirst)
+{
+    SpawnPlayer();
+    Weapon* pistol = GivePistol();
+    ASSERT_NE(pistol, nullptr);
+    TestSupport::OrderLog bus(WEAPON_MESSAGES);
+    // Both rounds are held to the same checks. A failure in the second alone means that the first
+    // left something behind in the weapon or in the hands.
+    for (int round = 1; round <= 2; ++round)
+    {
+        bus.Lines.clear();
+        pistol->Arm();
+        EXPECT_EQ(pistol->State(), EState::Arming) << "round " << round;
+        EXPECT_EQ(Hands().WeaponAnimType(), Game::Settings::EWeaponAnimType::Pistol) << "round " << round;
+        Seconds(0.6f);
+        ASSERT_EQ(pistol->State(), EState::Armed) << "round " << round;
+        EXPECT_TRUE(Hands().IsArmed()) << "round " << round;
+
+        pistol->Disarm();
+        EXPECT_EQ(pistol->State(), EState::Disarming) << "round " << round;
+        Seconds(0.6f);
+        ASSERT_EQ(pistol->State(), EState::Disarmed) << "round " << round;
+        EXPECT_FALSE(Hands().IsArmed()) << "round " << round;
+        EXPECT_EQ(bus.Lines, (std::vector<std::string>{"weapon.arming", "weapon.armed",
+                                                       "weapon.disarming", "weapon.disarmed"}))
+            << "round " << round;
+    }
 }
 
 TEST_F(Weapons, ArmingAnArmedWeaponOrDisarmingAnUnarmedOneCompletesAtOnceAndSilently)
@@ -171,12 +228,18 @@
     ASSERT_FLOAT_EQ(Engine::Time::TimeSinceLevelLoad(), 10.0f);
     // The counts are running totals. With 0.5 s between attacks, the one at 10.0 makes the next
     // due at 10.5. The try at 10.375 is refused and doesn't push that time back; the one at
-    // exactly 10.5 goes through and makes the next due at 11.0.
+    // exactly 10.5 goes through and makes the next due at 11.0. The last two steps repeat the
+    // pattern from there: refused at 10.875, accepted at 11.0.
     struct Step
     {
         float clock;
         int attacks, refused;
-    } steps[] = {{10.0f, 1, 0}, {10.375f, 1, 1}, {10.5f, 2, 1}};
+        float next;
+    } steps[] = {{10.0f, 1, 0, 10.5f},
+                 {10.375f, 1, 1, 10.5f},
+                 {10.5f, 2, 1, 11.0f},
+                 {10.875f, 2, 2, 11.0f},
+                 {11.0f, 3, 2, 11.5f}};
     for (const Step& s : steps)
     {
         while (Engine::Time::TimeSinceLevelLoad() < s.clock)
@@ -184,17 +247,23 @@
         weapon->Attack();
         EXPECT_EQ(weapon->Attacks, s.attacks) << s.clock;
         EXPECT_EQ(weapon->Refused, s.refused) << s.clock;
-    }
-    EXPECT_FLOAT_EQ(weapon->NextAttackTime(), 11.0f);
+        EXPECT_FLOAT_EQ(weapon->NextAttackTime(), s.next) << s.clock;
+    }
+    EXPECT_FLOAT_EQ(weapon->NextAttackTime(), 11.5f);
 
     // Neither an invalid target nor an unarmed weapon attacks.
     Aim.Valid = false;
-    // The clock goes from 10.5 to 11.5, past the due time of 11.0, so the refusal can only come
+    // The clock goes from 11.0 to 12.0, past the due time of 11.5, so the refusal can only come
     // from the invalid target.
     Runtime.Tick(1);
     weapon->Attack();
-    EXPECT_EQ(weapon->Refused, 2);
+    EXPECT_EQ(weapon->Refused, 3);
     Aim.Valid = true;
+    // The refusal is not final: with a valid target the same weapon attacks again.
+    WaitForCadence(weapon);
+    weapon->Attack();
+    EXPECT_EQ(weapon->Attacks, 4) << "valid again";
+    EXPECT_EQ(weapon->Refused, 3) << "valid again";
     // Initialised but never assigned, and with the target valid again, so its state is the reason
     // for the refusal.
     Engine::SceneObject* o = Scene->CreateObject("Unarmed");
@@ -221,6 +290,14 @@
     // total must stay at 1 when a null clip is played.
     pistol->PlaySound(std::shared_ptr<const Engine::AudioClip>());
     EXPECT_EQ(FlatPlays("Audio/Weapons/PistolShot"), 1);
+
+    // Shown again, the pistol goes back to its own source. The count is read after SetActive,
+    // because hiding the weapon may have ended the first shot.
+    pistol->SetActive(true);
+    const auto before = pistol->Audio()->OneShotCount();
+    pistol->PlaySound(clip);
+    EXPECT_EQ(pistol->Audio()->OneShotCount(), before + 1u) << "shown again";
+    EXPECT_EQ(FlatPlays("Audio/Weapons/PistolShot"), 1) << "shown again";
 
     // Before it has an owner, a hidden weapon has nowhere to play.
     RecordingWeapon* loose = MakeRecordingWeapon();
@@ -271,6 +348,11 @@
         baton->Attack();
         EXPECT_EQ(target->Hits, c.hits) << c.name;
         EXPECT_EQ(baton->Audio()->OneShotCount(), c.sounds) << c.name << ": swing, then the hit";
+        // A second swing of the same baton at the same target ends like the first. Sounds are not
+        // counted again, because those of the first swing may have ended during the wait.
+        WaitForCadence(baton);
+        baton->Attack();
+        EXPECT_EQ(target->Hits, 2 * c.hits) << c.name << ": second swing";
     }
 }
 
@@ -289,33 +371,52 @@
     for (const Case& c : cases)
     {
         RecordingWeapon* weapon = MakeRecordingWeapon();
-        Engine::SceneObject* drum = weapon->GetSceneObject()->CreateChild("Drum");
-        auto* rotator = drum->AddComponent<RotatorWeaponComponent>();
-        // The drum was added after the first initialisation, so the weapon is initialised again to
-        // collect the rotator. Otherwise Attack would have no component to set turning.
-        weapon->Initialize(weapon->Settings(), &Aim, nullptr);
+        RotatorWeaponComponent* rotator = AddDrum(weapon);
         ASSERT_EQ(weapon->WeaponComponents().size(), 1u);
         Runtime.Tick(5);
-        weapon->Attack();
-        EXPECT_EQ(rotator->TargetRotation(), 90);
-        for (int i = 0; i < c.frames; ++i)
+        // The second turn starts where the first one stopped, so the totals are 170 and 132.5.
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            WaitForCadence(weapon);
+            weapon->Attack();
+            EXPECT_EQ(rotator->TargetRotation(), 90) << c.dt << ", turn " << turn;
+            for (int i = 0; i < c.frames; ++i)
+                Runtime.Tick(c.dt);
+            EXPECT_EQ(rotator->TargetRotation(), 0) << c.dt << ", turn " << turn;
+            EXPECT_NEAR(TurnedBy(rotator), turn * c.turned, 0.01f) << c.dt << ", turn " << turn;
             Runtime.Tick(c.dt);
-        EXPECT_EQ(rotator->TargetRotation(), 0) << c.dt;
-        // The turn is measured as the angle between the right axis before and after, which avoids
-        // reading Euler angles back from the rotation.
-        const Engine::Vector3 right = drum->GetTransform().Rotation() * Engine::Vector3::Right();
-        EXPECT_NEAR(Engine::Vector3::Angle(Engine::Vector3::Right(), right), c.turned, 0.01f) << c.dt;
-        Runtime.Tick(c.dt);
-        EXPECT_NEAR(Engine::Vector3::Angle(Engine::Vector3::Right(),
-                                           drum->GetTransform().Rotation() * Engine::Vector3::Right()),
-                    c.turned, 0.01f)
-            << "stopped";
+            EXPECT_NEAR(TurnedBy(rotator), turn * c.turned, 0.01f) << "stopped, turn " << turn;
+        }
         weapon->Disarm();
-        EXPECT_NEAR(Engine::Vector3::Angle(Engine::Vector3::Right(),
-                                           drum->GetTransform().Rotation() * Engine::Vector3::Right()),
-                    0, 0.01f)
-            << "disarming turns it back";
-    }
+        EXPECT_NEAR(TurnedBy(rotator), 0, 0.01f) << "disarming turns it back";
+    }
+}
+
+TEST_F(Weapons, AnAttackDuringATurnAddsItsQuarterToWhatIsLeft)
+{
+    RecordingWeapon* weapon = MakeRecordingWeapon();
+    RotatorWeaponComponent* rotator = AddDrum(weapon);
+    ASSERT_EQ(weapon->WeaponComponents().size(), 1u);
+    Runtime.Tick(5);
+    weapon->Attack();
+    // A frame of 0.1 s turns 25 degrees.
+    Runtime.Tick(0.1f);
+    EXPECT_NEAR(rotator->TargetRotation(), 65, 0.01f);
+    EXPECT_NEAR(TurnedBy(rotator), 25, 0.01f);
+    // The rotator is told directly, because the weapon's cadence could refuse an attack this soon.
+    rotator->Attack();
+    EXPECT_NEAR(rotator->TargetRotation(), 155, 0.01f) << "the rest of the first quarter is kept";
+    EXPECT_NEAR(TurnedBy(rotator), 25, 0.01f) << "only frames turn the drum";
+    for (int i = 0; i < 2; ++i)
+        Runtime.Tick(0.1f);
+    EXPECT_NEAR(rotator->TargetRotation(), 105, 0.01f);
+    EXPECT_NEAR(TurnedBy(rotator), 75, 0.01f);
+    // Four more frames leave 5 degrees, and the one after them ends the turn.
+    for (int i = 0; i < 4; ++i)
+        Runtime.Tick(0.1f);
+    EXPECT_NEAR(rotator->TargetRotation(), 5, 0.01f);
+    Runtime.Tick(0.1f);
+    EXPECT_EQ(rotator->TargetRotation(), 0);
 }
 
 TEST_F(Weapons, AWeaponGoneWhileItsHandsStateRunsIsNotReachedAfterwards)
@@ -342,4 +443,10 @@
     Runtime.Tick(1);
     weapon->Attack();
     EXPECT_EQ(weapon->Refused, 1) << "a director that is gone aims nothing";
-}
+    // A living director puts the weapon back to use; it has stayed armed all along.
+    weapon->Initialize(weapon->Settings(), &Aim, nullptr);
+    WaitForCadence(weapon);
+    weapon->Attack();
+    EXPECT_EQ(weapon->Attacks, 1) << "a new director aims it again";
+    EXPECT_EQ(weapon->Refused, 1) << "a new director aims it again";
+}
